Number texts should depend on the session locale alone, but today two other locales get in. When the C library's numeric locale uses a decimal comma, FloatToStr keeps its padding, so 25 becomes "25,0000000000000" and 1e20 becomes "1,E20", whatever SetUserLocale has chosen. In the other direction, under a decimal-point locale TryStrToFloat takes "23,976" as 23976, because the comma passes as a group separator. FloatToStr should give the same trimmed text under any C library locale. Floating-point texts with group separators should be refused, so that a wrong separator cannot silently become a value a thousand times too large.

The file promises one process-wide locale for numbers: FloatToStr writes the decimal separator of UserLocale and TryStrToFloat accepts only that one. Both functions lean on a second locale on the way, and neither neutralises it fully. In FloatToStr the second locale is the C library's LC_NUMERIC category, which std::snprintf consults for its radix character. In TryStrToFloat it is QLocale::c(), whose toDouble treats a comma as a group separator.

The writing side assumes that snprintf always prints a point. The plain branch trims zeros only if text.contains(u'.'), the exponent branch drops only a trailing '.', and the final replace swaps only '.' for the user's separator. None of that holds once LC_NUMERIC uses a comma. This is a realistic state, because on Unix the Qt application object adopts the environment's locale for the C library when it is constructed. The program may reset LC_NUMERIC afterwards, which I would still have to check, but this function should not depend on it.

Take 25 with a comma in LC_NUMERIC. The first snprintf gives "2,50000000000000e+01", so the exponent is 1 and the second call prints 13 decimals: "25,0000000000000". There is no point in it, so nothing is trimmed and nothing is replaced, and the caller gets that long text. For 1e20 the mantissa "1,00000000000000" does lose its zeros, but the comma stays and the result is "1,E20". If SetUserLocale has chosen a locale with a decimal point, the separator is wrong as well. These texts reach the screen: the speed captions append FloatToStr(speed) directly, and one playback text takes the first seven characters of FloatToStr(fps).

The reading side fails more quietly. With a comma as the user's separator, a point is refused explicitly and the comma is turned into a point before parsing. With a point as the user's separator there is no such check, and the text goes straight to QLocale::c().toDouble. That accepts a well-formed grouped number, so "23,976" succeeds with 23976. A frame rate written under a decimal comma and read under a decimal point therefore comes back a thousand times too large instead of being reported as invalid.

For the writer, the smallest repair would be to look up the C library's radix with localeconv and replace it with a point before trimming. I prefer not to depend on the radix at all. The "%.14e" output holds everything needed: the sign, 15 significant digits and the exponent. If I keep only the characters '0' to '9' in front of the 'e', whatever stands between the first and second digit disappears, even a radix of several bytes. The digits can then be laid out with decimalSeparator() placed directly, so no point ever has to be searched for.

Switching to QString::number with format 'e' would also avoid the C library locale, but it would bring in a different conversion routine. Values that lie exactly halfway between two 15-digit results, such as 100000000000000.5, could then round differently from today. Keeping the "%.14e" call preserves the rounding, and callers should notice no difference where LC_NUMERIC already uses a point.

The second snprintf call becomes unnecessary. It prints 14 minus exponent decimals, which is exactly the position at which "%.14e" has already rounded, so both calls describe the same digits. The exponent still comes from the rounded text, so a value just below 10 that rounds up to 10 arrives as the digit "1" with exponent 1 and is laid out as "10". The limits for plain notation stay at exponents from -4 up to and including 14.

The layout has three plain cases. A negative exponent needs a leading "0", the separator and minus exponent minus one zeros: 0.00012 has digits "12" and exponent -4, so three zeros precede them. When there are no more digits than whole places, zeros are padded on the right, so 25 gives "25" and 100 gives "100" from the single digit "1". Otherwise the separator falls after exponent plus one digits, so 123.45 gives "123", the separator and "45". Exponent notation writes the first digit, then the separator only if more digits follow, so 1e20 is "1E20" again. Zero, NaN and the infinities return before any of this, so the digit string always starts with a non-zero digit and cannot be trimmed to nothing.

For the reader, QString::toDouble is the right call. It parses in the C locale as now, but it refuses group separators. The substitution in front of it stays as it is: under a decimal comma "2,5" still becomes "2.5" and reads as 2.5, and "2.5" is still refused. Under a decimal point "23,976" now makes ok false, so TryStrToFloat returns false and leaves value untouched.

That refusal is a visible change. StrToFloat throws EConvertError for such a text, and the ini reader, which returns its fallback when TryStrToFloat fails, uses the fallback. Both are better than a silently inflated number. I do not expect files written by the program to be hurt under an unchanged locale, because FloatToStr never writes group separators. A grouped number typed by hand under a decimal-point locale will now be rejected, which matches what the head comment already says about accepting only the decimal separator.

Tests should set LC_NUMERIC to a locale with a decimal comma, skip if the machine lacks one, and restore the category afterwards. With that in place, 25, 2.5, -0.00012, 1e20 and 1e-5 should give trimmed texts under both a comma and a point in SetUserLocale. A value with 15 whole digits and one that rounds up to the next power of ten are worth pinning too, since both sit at the edges of the layout. For the reader, "23,976" and "1,234.5" should fail under a point locale, while "2.5" there and "2,5" under the Russian locale should keep reading as 2.5.

@@ -2,6 +2,8 @@
  * Formats and reads numbers against one process-wide locale, which starts as the system locale and
  * is replaced by SetUserLocale. FloatToStr writes that locale's decimal separator and
  * TryStrToFloat accepts only that separator, so a written value reads back under the same locale.
+ * The C library's numeric locale has no influence on either, and group separators are neither
+ * written nor read.
  * The throwing and defaulting readers are built on the Try functions.
  */
 #include "platform/text/FloatText.h"
@@ -19,10 +21,53 @@
     return locale;
 }
 
+// A finite non-zero value rounded to 15 significant digits: 123.45 has the digits "12345" and the
+// exponent 2, the power of ten of its first digit.
+struct Decimal {
+    bool negative;
+    QString digits;  // without trailing zeros
+    int exponent;
+};
+
+Decimal toDecimal(double value) {
+    char buf[64];
+    // "%.14e" gives 15 significant digits, so the exponent read after 'e' is that of the value
+    // already rounded to them.
+    std::snprintf(buf, sizeof buf, "%.14e", value);
+    const QString sci = QString::fromLatin1(buf);
+    const int e = static_cast<int>(sci.indexOf(u'e'));
+    Decimal number{value < 0, QString(), sci.mid(e + 1).toInt()};
+    // The separator after the first digit follows the C library's locale, so only digits are kept.
+    const QString mantissa = sci.left(e);
+    for (const QChar c : mantissa) {
+        if (c >= u'0' && c <= u'9') number.digits += c;
+    }
+    while (number.digits.endsWith(u'0')) number.digits.chop(1);
+    return number;
+}
+
 QChar decimalSeparator() {
     const QString point = UserLocale().decimalPoint();
     // Only the separator's first character is used; an empty one falls back to '.'.
     return point.isEmpty() ? QChar(u'.') : point[0];
+}
+
+// The absolute value without an exponent: "123.45", "100", "0.00012".
+QString plainText(const Decimal &number) {
+    if (number.exponent < 0) {
+        const QString zeros(-number.exponent - 1, QChar(u'0'));
+        return QStringLiteral("0") + decimalSeparator() + zeros + number.digits;
+    }
+    const int whole = number.exponent + 1;
+    if (number.digits.size() <= whole) return number.digits.leftJustified(whole, QChar(u'0'));
+    return number.digits.left(whole) + decimalSeparator() + number.digits.mid(whole);
+}
+
+// The absolute value with an exponent: "1E20", "1.5E-5".
+QString exponentText(const Decimal &number) {
+    QString mantissa = number.digits.left(1);
+    if (number.digits.size() > 1) mantissa += decimalSeparator() + number.digits.mid(1);
+    return mantissa + u'E' + QString::number(number.exponent);
 }
 }  // namespace
 
@@ -35,32 +80,10 @@
     if (value == 0) return QStringLiteral("0");
     // 15 significant digits; plain notation from 1E-4 up to below 1E15, otherwise mantissa,
     // "E", the exponent without "+" or leading zeros.
-    char buf[64];
-    // "%.14e" gives 15 significant digits, so the exponent read after 'e' is that of the value
-    // already rounded to them.
-    std::snprintf(buf, sizeof buf, "%.14e", value);
-    QString sci = QString::fromLatin1(buf);
-    const int e = static_cast<int>(sci.indexOf(u'e'));
-    const int exponent = sci.mid(e + 1).toInt();
-    QString text;
-    if (exponent >= -4 && exponent < 15) {
-        // 14 - exponent decimals keep 15 significant digits: 123.45 has exponent 2, prints as
-        // "123.450000000000" and trims to "123.45".
-        std::snprintf(buf, sizeof buf, "%.*f", std::max(0, 14 - exponent), value);
-        text = QString::fromLatin1(buf);
-        if (text.contains(u'.')) {
-            while (text.endsWith(u'0')) text.chop(1);
-            if (text.endsWith(u'.')) text.chop(1);
-        }
-    } else {
-        // 1e20 prints "1.00000000000000e+20", whose mantissa trims to "1", giving "1E20"; 1e-5
-        // gives "1E-5".
-        QString mantissa = sci.left(e);
-        while (mantissa.endsWith(u'0')) mantissa.chop(1);
-        if (mantissa.endsWith(u'.')) mantissa.chop(1);
-        text = mantissa + u'E' + QString::number(exponent);
-    }
-    text.replace(u'.', decimalSeparator());
+    const Decimal number = toDecimal(value);
+    const bool plain = number.exponent >= -4 && number.exponent < 15;
+    QString text = plain ? plainText(number) : exponentText(number);
+    if (number.negative) text.prepend(u'-');
     return text;
 }
 
@@ -75,7 +98,9 @@
         t.replace(sep, u'.');
     }
     bool ok = false;
-    const double v = QLocale::c().toDouble(t, &ok);
+    // QString's own parse uses the C locale but refuses group separators, which QLocale::c()
+    // accepts: "23,976" under a decimal point must fail, not read as 23976.
+    const double v = t.toDouble(&ok);
     if (!ok) return false;
     value = v;
     return true;
